In the "Qui bloque ?" answer, every statement of the blocking connection is printed with its full SQL text. When an application leaves many copies of one query prepared or open, the same text is repeated for each copy, and the rest of the list is buried.

A text shared by several statements in the same state and the same transaction should appear once. The other statement numbers should be listed under it, along with their start times when they have one. The answer should also say that entries were grouped. A connection with no such repeats should read exactly as it does today.

The end of quiBloqueLines prints the statements of the blocking connection. It writes a heading with the number of statements, then runs one loop over a.statements. Each turn of the loop builds a head with the number, the state, the start time if there is one and the transaction if there is one. It then writes the whole SQL text, indented by four spaces. Nothing in that loop looks at what has already been printed, so a text held by fifty statements is written fifty times.

That situation is quite ordinary for a connection that blocks. A client that prepares a query at each call and never frees it leaves a row of idle statements with one text. A client that opens cursors and forgets to close them leaves a row of stalled ones, and those are often the very reason why the transaction stays open. In both cases, the window exists to give an answer, and the answer is diluted by copies of the same SQL.

A concrete case shows the cost. Suppose the connection has twelve idle statements, numbered 40 to 51, all with the same SQL of three lines. The present loop writes one head and three text lines for each, which makes 48 lines. With the new code, the head of statement 40 and its three text lines are written once. Two short lines follow, the first naming 41 to 50 and the second naming 51. That makes six lines, plus one line under the heading which says that entries are grouped.

I group by text, state and transaction together, not by text alone. The head states the state and the transaction, so a repeat may only go under that head if both are true of it as well. If the same query is stalled in the blocking transaction and also idle, those are two different facts, and they keep two entries. The transaction is an optional number. Two statements without one compare equal, which is what idle statements normally need.

Besides the number, the start time is the one part of the head that may differ between members of a group, and it must not be lost. Take statements 31 and 32, both stalled in the blocking transaction with one text, 31 started at 10:00:00 and 32 at 10:05:00, read at 10:10:00. Today the list gives two full entries, with ages of 10 min 00 s and 5 min 00 s. In the new output, 31 keeps its full entry, and a line under its SQL reads "De même : requête 32, depuis le" followed by its own time and 5 min 00 s. Only the repeated SQL, state and transaction disappear.

Members without a start time have nothing to show beyond their number, so I put those numbers together, ten to a line. One line for all of them would become very wide when there are hundreds, and one line for each would bring back much of the length I want to remove. The word "requête" takes its plural only when a line holds more than one number.

Empty texts stay out of the grouping. An empty string means that no text was obtained, and two unknown texts are not known to be the same query. Such statements go through as entries of their own, exactly as the present loop treats them. Beyond that, the comparison is exact: two texts that differ in a blank or a line ending remain separate. I prefer that to guessing which differences matter.

Another way would be to group in the SQL that reads the statements, or to drop the copies while filling r.statements. Both would change what findOldestActive returns, and a caller that reads statements or counts them would then get something else. The repetition is purely a matter of display, so it belongs in the rendering. The list in TOldestActive stays complete, and the heading still counts every statement.

For the search itself, I use a std::map from state, transaction and text to the position of the group. Comparing each statement with every earlier group would also work. However, a client that writes literals into its SQL can leave a great many different texts, and the map avoids a quadratic scan there for the same amount of code. The groups hold pointers into a.statements, which is a const reference that outlives the call, so no SQL text is copied into the groups themselves. The map's keys share the string data through QString's implicit sharing.

Order matters to the reader. A group stands where its first member stood, so the sequence of first appearances is unchanged, and running and stalled statements still come before idle ones. The reading query orders by state and then by statement number, so the member shown in full is the one with the lowest number. I state this in the comment beside the reading loop, because the display now relies on that order a little more than before.

The heading needs some help. It would say 12 statements above a single visible entry, which looks like a fault. So when there are fewer groups than statements, a line right after the heading gives the number of entries displayed and the rule for grouping. When the two numbers are equal, that line is not written. Each group then has one member, and the output is the same as that of the present loop, line for line.

To make this readable, I move the pieces of the loop into small helpers in the unnamed namespace: one for the start time, one for the head and one for the indented SQL lines. The start time wording is then shared between the head and the repeat lines, so the two cannot drift apart. The strings of the head keep their present wording, including the special mention of the transaction that blocks and the final colon. Carriage returns are still removed from each SQL line.

The window shows the lines that quiBloqueLines returns, with ages counted against the time of the read, so it benefits without any change of its own. The signature stays the same, and so does the meaning of now. Beyond what is already included, the new code needs only std::map and std::tuple from the standard library, hence the two includes.

Tests can build a TOldestActive by hand, since the rendering needs no server. They should pin down that twelve idle copies give one text and two lines of numbers, and that two stalled copies in one transaction each keep their own start time. They should also check that the same text in two transactions or two states stays as two entries, and that empty texts are never grouped. A last case should have distinct texts only and check that the grouping line is absent.

@@ -3,7 +3,8 @@
  * of the "Qui bloque ?" window. findOldestActive reads the markers from MON$DATABASE, may replace
  * the oldest active by the holder of an older snapshot, then looks up that transaction's
  * connection and the connection's statements. All four queries share one transaction, so every
- * read sees the same monitoring snapshot. quiBloqueLines renders the filled TOldestActive, and
+ * read sees the same monitoring snapshot. quiBloqueLines renders the filled TOldestActive (the
+ * statements that share their text, state and transaction become one entry), and
  * ageText, isolationText and statementStateText format single values against the server time
  * passed in.
  */
@@ -12,7 +13,9 @@
 #include "db/Global_FIB.h"
 #include "monitoring/MonitoringSql.h"
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace monitoring {
 
@@ -171,8 +174,9 @@
         // read was given or it was inactive.
         r.consoleRead = r.ownConnection && consoleReadNumber == marker;
         statements->setParam(0, r.attachmentId);
-        // The query sorts by state descending, so running and stalled statements come before idle
-        // ones.
+        // The query sorts by state descending, then by statement number: running and stalled
+        // statements come before idle ones, and of several statements with one text quiBloqueLines
+        // shows the lowest number in full.
         for (statements->execQuery(); !statements->eof(); statements->next()) {
             TBlockingStatement s;
             s.id = statements->value(0).toLongLong();
@@ -244,9 +248,92 @@
 QString when(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+// ", depuis le ... (age)", or nothing for a statement without a start time (an idle one).
+QString sinceText(const TBlockingStatement& s, const QDateTime& now) {
+    if (!s.started.isValid())
+        return QString();
+    return QStringLiteral(", depuis le %1 (%2)").arg(when(s.started), ageText(s.started.secsTo(now)));
+}
+
+// One entry of the statement list: the statement shown in full, and the later ones that have the
+// same text, state and transaction. The pointers lead into the answer being rendered.
+struct TStatementGroup {
+    const TBlockingStatement* shown = nullptr;
+    QVector<const TBlockingStatement*> same;
+};
+
+// A client that never frees its statements leaves many copies of one query, idle or with an open
+// cursor. A group stands where its first statement stood, so the order of the list is kept.
+QVector<TStatementGroup> statementGroups(const QVector<TBlockingStatement>& statements) {
+    using Key = std::tuple<int, std::optional<qint64>, QString>;
+    QVector<TStatementGroup> groups;
+    std::map<Key, qsizetype> seen; // index in groups
+    for (const TBlockingStatement& s : statements) {
+        // An empty text is an unknown one: two of them are not known to be the same query.
+        if (!s.text.isEmpty()) {
+            const auto [it, isNew] =
+                seen.try_emplace(Key(s.state, s.transactionId, s.text), groups.size());
+            if (!isNew) {
+                groups[it->second].same.push_back(&s);
+                continue;
+            }
+        }
+        TStatementGroup g;
+        g.shown = &s;
+        groups.push_back(g);
+    }
+    return groups;
+}
+
 QString orUnknown(const QString& s) {
     // Empty fields show as "(inconnu)" so each line keeps its shape.
     return s.isEmpty() ? QStringLiteral("(inconnu)") : s;
+}
+
+// The line above a statement's text; held is the transaction the answer names.
+QString statementHead(const TBlockingStatement& s, qint64 held, const QDateTime& now) {
+    QString head =
+        QStringLiteral("- Requête %1, %2").arg(QString::number(s.id), statementStateText(s.state));
+    head += sinceText(s, now);
+    // A statement running in the blocking transaction is flagged as such instead of being
+    // numbered.
+    if (s.transactionId)
+        head += *s.transactionId == held
+                    ? QStringLiteral(", dans la transaction qui bloque")
+                    : QStringLiteral(", dans la transaction %1").arg(*s.transactionId);
+    return head + QStringLiteral(" :");
+}
+
+// Each SQL line is indented four spaces, and carriage returns are removed so CRLF texts leave no
+// stray characters.
+QStringList statementTextLines(const QString& text) {
+    QStringList l;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        l << QStringLiteral("    ") + QString(line).remove(QLatin1Char('\r'));
+    return l;
+}
+
+// Statement numbers on one line of a group, so that hundreds of copies stay readable.
+constexpr qsizetype kNumbersPerLine = 10;
+
+// The statements of a group after the one shown: a line each for those with a start time, which
+// is their own; the others have only their number to tell and share lines.
+QStringList sameStatementLines(const TStatementGroup& g, const QDateTime& now) {
+    QStringList l;
+    QStringList numbers;
+    for (const TBlockingStatement* s : g.same) {
+        if (s->started.isValid())
+            l << QStringLiteral("  De même : requête %1%2").arg(QString::number(s->id), sinceText(*s, now));
+        else
+            numbers << QString::number(s->id);
+    }
+    for (qsizetype i = 0; i < numbers.size(); i += kNumbersPerLine) {
+        const QStringList part = numbers.mid(i, kNumbersPerLine);
+        const QString intro = part.size() > 1 ? QStringLiteral("  De même : requêtes ")
+                                              : QStringLiteral("  De même : requête ");
+        l << intro + part.join(QStringLiteral(", "));
+    }
+    return l;
 }
 } // namespace
 
@@ -302,24 +389,17 @@
         l << QStringLiteral("Aucune requête sur cette connexion.");
         return l;
     }
+    const QVector<TStatementGroup> groups = statementGroups(a.statements);
     l << QStringLiteral("Requêtes de cette connexion (%1) :").arg(a.statements.size());
-    for (const TBlockingStatement& s : a.statements) {
-        QString head =
-            QStringLiteral("- Requête %1, %2").arg(QString::number(s.id), statementStateText(s.state));
-        if (s.started.isValid())
-            head +=
-                QStringLiteral(", depuis le %1 (%2)").arg(when(s.started), ageText(s.started.secsTo(now)));
-        // A statement running in the blocking transaction is flagged as such instead of being
-        // numbered.
-        if (s.transactionId)
-            head += *s.transactionId == held
-                        ? QStringLiteral(", dans la transaction qui bloque")
-                        : QStringLiteral(", dans la transaction %1").arg(*s.transactionId);
-        l << head + QStringLiteral(" :");
-        // Each SQL line is indented four spaces, and carriage returns are removed so CRLF texts
-        // leave no stray characters.
-        for (const QString& line : s.text.split(QLatin1Char('\n')))
-            l << QStringLiteral("    ") + QString(line).remove(QLatin1Char('\r'));
+    // The heading counts every statement; this line explains why fewer entries follow.
+    if (groups.size() < a.statements.size())
+        l << QStringLiteral("Entrées affichées : %1 ; les requêtes de même texte, de même état et de même "
+                            "transaction sont regroupées.")
+                 .arg(groups.size());
+    for (const TStatementGroup& g : groups) {
+        l << statementHead(*g.shown, held, now);
+        l << statementTextLines(g.shown->text);
+        l << sameStatementLines(g, now);
     }
     return l;
 }
